Cameras that deliver packed 4:2:2 YUV in a byte order other than YUY2 are poorly served today. A 16-bit UYVY, YVYU or VYUY format brings up the format dialog, and if it stays in force, its raw bytes reach the sink unconverted. Frames with a negative height also reach the sink with that height, which the pixel view rejects. We want these three formats treated like YUY2, including the 16-bit requirement and conversion to 24-bit RGB. Packed YUV and uncompressed top-down frames should arrive bottom-up with a positive height. Other formats should arrive as they do now.

The present code knows one YUV format. FixFormat compares biCompression with kFourccYuy2 and wants 16 bits in that case. Any other non-zero biCompression must come with 24 or 32 bits, otherwise needsDialog is true. A UYVY camera fills 16 bits per pixel just as a YUY2 one does, so the user is asked to change a format that differs only in the order of its bytes.

The dialog does not help if the device has nothing else to offer. Once a UYVY header is in force, m_bYuy2 is false, and SetUpFrames leaves a header with a non-zero biCompression as it is. FillWorkFrame then takes biSizeImage as both the source and the output size and copies the bytes. The sink gets a record whose header says 16 bits and UYVY, and whose pixels are chroma and luma samples instead of RGB.

The second gap concerns orientation. PixelCount takes the absolute height, so a header with biHeight below zero passes the size checks, but the record is handed on with the negative height. ViewPixels returns nothing for a negative height, so such a record has no usable view. For YUY2 the header is even wrong: Yuy2ToRgb24 writes bottom-up rows, while the negative biHeight next to them says top-down.

Both gaps come from the same place. SetUpFrames turns m_bihFrame into the output header, so by the time pixels are copied, the FourCC and the sign of the height are, apart from the m_bYuy2 flag, the only record of how the source is laid out, and for YUY2 the FourCC is already overwritten with 0. I want m_bihFrame to stay the header the driver delivers, and to derive the output header from it when the work record is filled. Both facts are then at hand where the bytes are read.

That also suits the fallback in SetUpFrames. If GetVideoFormat gives nothing, value_or returns the old m_bihFrame, which is then still a description of the source. m_bYuy2 has to follow the same header, so SetUpFrames sets it again from the format it has just read. Otherwise a format that differs from the earlier one could pair a new header with an old flag.

For the byte orders I prefer a small table to a chain of comparisons. Each entry holds a FourCC and the positions of the two luma and two chroma samples in the four bytes of a pixel pair. YUY2 is 0, 1, 2, 3 for first luma, U, second luma and V; UYVY is 1, 0, 3, 2; YVYU is 0, 3, 2, 1; and VYUY is 1, 2, 3, 0. FixFormat and the conversion can then use one lookup, and the two cannot disagree about which formats are supported.

I considered converting pixels directly with YuvToRgbPixel, which the imaging code offers. It returns a packed value with red in the low bits, and I would have to repeat the output byte order that Yuy2ToRgb24 uses. Reordering the samples and calling Yuy2ToRgb24 keeps the colour arithmetic and the output order in one function, so the same picture gives the same RGB bytes whatever its packed order.

The reordering must not happen inside the slot's record. An event is posted for every frame while the slot holds the last one, so two queued events can read the same bytes, and a second swap would undo or scramble the first. I use a one-line buffer instead and call Yuy2ToRgb24 with a height of 1 per line. The function writes bottom-up, so for one line there is nothing to flip, and I place source line y at output row height - 1 - y. The buffer is 640 bytes for a 320-pixel line. Plain YUY2 keeps its single call over the whole frame and needs no buffer.

Take a 320 by 240 UYVY frame with 16 bits and a biSizeImage of 153600. Under the present lines needsDialog is true, and if the format stays, the work record is 40 + 153600 bytes with the UYVY FourCC still in its header. Under the new lines needsDialog is false, 153600 source bytes are required, and the record is 40 + 230400 bytes with biCompression 0, biBitCount 24 and biHeight 240. A pixel pair stored as 128, 81, 90, 82 becomes 81, 128, 82, 90 before conversion.

Now take an uncompressed 24-bit frame of 320 by -240. Today its 230400 bytes are copied in source order and the header says -240. With the change the header says 240 and the lines are written in reverse: source line 0 starts at pixel byte 229440 of the record, and line 239 at byte 0. I compute the size for this case from width, height and bit count even if the header gives one, because the line length has to match pixels without padding, as the record format demands. At a width of 320 the lines of 16-, 24- and 32-bit frames are already multiples of four bytes, so a padded size would be no larger.

A negative height means something different for packed YUV. Yuy2ToRgb24 takes its source as top line first, and the present code already passes it the absolute height, so I keep that reading for all four orders and only make the output height positive. Compressed formats outside the table keep their header entirely, including a negative height, since their bytes are not rows that can be swapped here.

There is one visible consequence in FixFormat beyond the dialog that no longer appears. A UYVY, YVYU or VYUY header that claims 24 or 32 bits passes today, because it falls under the rule for other compressed formats. It will now bring up the format dialog, exactly as YUY2 with a wrong bit count does. That is right, because the conversion reads two bytes per pixel and such a header contradicts its own FourCC.

The length guard must hold for the new paths too. A packed YUV frame needs two bytes per pixel, so a UYVY buffer of 153599 bytes at 320 by 240 is dropped, as a YUY2 one is. For packed YUV I still compute the output size from the pixel count as std::size_t rather than from the 32-bit biSizeImage, so the record is always as long as what the conversion writes. An uncompressed bottom-up frame still goes through a plain copy with the same size and header as before.

Tests should feed one picture in all four byte orders through a fake driver and expect identical records, with two differing lines so that the row order matters. They should also check that a 16-bit UYVY format shows no format dialog, that a 24-bit one does, that a top-down 24-bit frame arrives reversed with a positive height, and that a short UYVY buffer never reaches the sink. Whether the present drivers already deliver these orders still has to be checked, but a fake driver covers the conversion either way.

@@ -12,12 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDriverIndex = 9;
 constexpr int32_t kRequiredWidth = 320;
 
+constexpr uint32_t kFourccUyvy = 0x59565955;
+constexpr uint32_t kFourccYvyu = 0x55595659;
+constexpr uint32_t kFourccVyuy = 0x59555956;
+
+// A packed 4:2:2 YUV format keeps two pixels in four bytes: a luma sample for each pixel
+// and one pair of chroma samples for both.
+constexpr std::size_t kPixelPairBytes = 4;
+
+// The position of each sample within the four bytes of a pixel pair.
+struct PackedYuvLayout {
+    uint32_t fourcc;
+    std::size_t firstY;
+    std::size_t u;
+    std::size_t secondY;
+    std::size_t v;
+};
+
+constexpr PackedYuvLayout kPackedYuvLayouts[] = {
+    {kFourccYuy2, 0, 1, 2, 3},
+    {kFourccUyvy, 1, 0, 3, 2},
+    {kFourccYvyu, 0, 3, 2, 1},
+    {kFourccVyuy, 1, 2, 3, 0},
+};
+
 const QString kResolutionQuestion =
     QStringLiteral("Please use 320x240 resolution for this application.\r\nDo you want to configure?");
 
@@ -26,6 +51,80 @@
     if (header.biWidth <= 0 || header.biHeight == 0)
         return 0;
     return std::size_t(header.biWidth) * std::size_t(std::abs(header.biHeight));
+}
+
+// The layout of a packed 4:2:2 YUV format, or nullptr for any other format.
+const PackedYuvLayout* FindPackedYuvLayout(uint32_t compression)
+{
+    for (const PackedYuvLayout& layout : kPackedYuvLayouts) {
+        if (layout.fourcc == compression)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Only uncompressed frames say with a negative height that their top line comes first;
+// packed YUV is top line first whatever the sign.
+bool IsTopDownRgb(const BitmapInfoHeader& header)
+{
+    return header.biCompression == 0 && header.biHeight < 0;
+}
+
+// The header of the records handed on for frames delivered with this one: packed YUV becomes
+// bottom-up 24-bit RGB, a top-down uncompressed frame becomes bottom-up, and an uncompressed
+// header that gives no image size gets the size its width, height and bit count imply.
+// Other compressed formats keep their header.
+BitmapInfoHeader RecordHeader(BitmapInfoHeader header)
+{
+    const bool isPackedYuv = FindPackedYuvLayout(header.biCompression) != nullptr;
+    if (isPackedYuv) {
+        header.biCompression = 0;
+        header.biBitCount = 24;
+    }
+    if (header.biCompression != 0)
+        return header;
+    if (isPackedYuv || IsTopDownRgb(header) || header.biSizeImage == 0)
+        header.biSizeImage = static_cast<uint32_t>(PixelCount(header) * (header.biBitCount / 8));
+    header.biHeight = std::abs(header.biHeight);
+    return header;
+}
+
+// The bytes a frame delivered with this header must have, or 0 when the header does not tell.
+std::size_t DeliveredBytes(const BitmapInfoHeader& header)
+{
+    if (FindPackedYuvLayout(header.biCompression) != nullptr)
+        return PixelCount(header) * 2;
+    return RecordHeader(header).biSizeImage;
+}
+
+// Packed YUV of any layout (top line first) into bottom-up 24-bit rows. Each line is put
+// into YUY2 order in a buffer of its own: the source stays as it was delivered, because a
+// later frame event may read it again.
+void PackedYuvToRgb24(const PackedYuvLayout& layout, int width, int height, const uint8_t* source,
+                      uint8_t* destination)
+{
+    const std::size_t sourceRowBytes = std::size_t(width) * 2;
+    const std::size_t outputRowBytes = std::size_t(width) * 3;
+    std::vector<uint8_t> line(sourceRowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* sourceRow = source + std::size_t(y) * sourceRowBytes;
+        for (std::size_t i = 0; i + kPixelPairBytes <= sourceRowBytes; i += kPixelPairBytes) {
+            line[i] = sourceRow[i + layout.firstY];
+            line[i + 1] = sourceRow[i + layout.u];
+            line[i + 2] = sourceRow[i + layout.secondY];
+            line[i + 3] = sourceRow[i + layout.v];
+        }
+        Yuy2ToRgb24(width, 1, line.data(), destination + std::size_t(height - 1 - y) * outputRowBytes);
+    }
+}
+
+// Copies top-down rows so that row 0 of the destination is the bottom line of the picture.
+void CopyRowsReversed(std::size_t rowBytes, int height, const uint8_t* source, uint8_t* destination)
+{
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(destination + std::size_t(height - 1 - y) * rowBytes, source + std::size_t(y) * rowBytes,
+                    rowBytes);
+    }
 }
 
 }  // namespace
@@ -94,13 +193,14 @@
     return false;
 }
 
-// A YUY2 format must have 16 bits; any other compressed one must decode to 24 or 32 bits.
-// Each fix offers the format dialog once.
+// A packed 4:2:2 YUV format must have 16 bits; any other compressed one must decode to 24
+// or 32 bits. Each fix offers the format dialog once.
 bool CCamObj::FixFormat(BitmapInfoHeader& header)
 {
-    const bool isYuy2 = header.biCompression == kFourccYuy2;
-    const bool needsDialog = isYuy2 ? header.biBitCount != 16
-                                    : header.biCompression != 0 && header.biBitCount != 24 && header.biBitCount != 32;
+    const bool isPackedYuv = FindPackedYuvLayout(header.biCompression) != nullptr;
+    const bool needsDialog = isPackedYuv
+        ? header.biBitCount != 16
+        : header.biCompression != 0 && header.biBitCount != 24 && header.biBitCount != 32;
     if (!needsDialog)
         return true;
     std::optional<BitmapInfoHeader> changed = FormatAfterDialog();
@@ -257,35 +357,38 @@
     return 0;
 }
 
-// The header of the records handed on: YUY2 becomes 24-bit RGB, and an uncompressed header
-// that gives no image size gets the size its width, height and bit count imply.
+// m_bihFrame stays the header of the frames as the driver delivers them: FillWorkFrame needs
+// their byte order and orientation, and derives the header of the records handed on.
 void CCamObj::SetUpFrames()
 {
-    BitmapInfoHeader header = m_driver->GetVideoFormat().value_or(m_bihFrame);
-    if (m_bYuy2) {
-        header.biCompression = 0;
-        header.biBitCount = 24;
-        header.biSizeImage = static_cast<uint32_t>(PixelCount(header) * 3);
-    } else if (header.biCompression == 0 && header.biSizeImage == 0) {
-        header.biSizeImage = static_cast<uint32_t>(PixelCount(header) * (header.biBitCount / 8));
-    }
-    m_bihFrame = header;
+    m_bihFrame = m_driver->GetVideoFormat().value_or(m_bihFrame);
+    m_bYuy2 = m_bihFrame.biCompression == kFourccYuy2;
 }
 
 // Fills the work record from the slot's last frame; a frame with fewer bytes than the
 // header needs is dropped rather than read past its end.
 bool CCamObj::FillWorkFrame(CamSlot& slot)
 {
-    const std::size_t outputBytes = m_bYuy2 ? PixelCount(m_bihFrame) * 3 : m_bihFrame.biSizeImage;
-    const std::size_t sourceBytes = m_bYuy2 ? PixelCount(m_bihFrame) * 2 : outputBytes;
+    const PackedYuvLayout* layout = FindPackedYuvLayout(m_bihFrame.biCompression);
+    const BitmapInfoHeader recordHeader = RecordHeader(m_bihFrame);
+    const std::size_t sourceBytes = DeliveredBytes(m_bihFrame);
+    const std::size_t outputBytes = layout != nullptr ? PixelCount(m_bihFrame) * 3 : sourceBytes;
     std::lock_guard lock(slot.frameMutex);
     if (outputBytes == 0 || slot.frameLength < sourceBytes)
         return false;
     m_workFrame.resize(kBitmapHeaderSize + outputBytes);
-    m_workFrame.setHeader(m_bihFrame);
+    m_workFrame.setHeader(recordHeader);
+    const int width = recordHeader.biWidth;
+    const int height = recordHeader.biHeight;
+    const uint8_t* source = slot.frame.pixels();
+    uint8_t* destination = m_workFrame.pixels();
     if (m_bYuy2)
-        Yuy2ToRgb24(m_bihFrame.biWidth, std::abs(m_bihFrame.biHeight), slot.frame.pixels(), m_workFrame.pixels());
+        Yuy2ToRgb24(width, height, source, destination);
+    else if (layout != nullptr)
+        PackedYuvToRgb24(*layout, width, height, source, destination);
+    else if (IsTopDownRgb(m_bihFrame))
+        CopyRowsReversed(outputBytes / std::size_t(height), height, source, destination);
     else
-        std::memcpy(m_workFrame.pixels(), slot.frame.pixels(), sourceBytes);
+        std::memcpy(destination, source, sourceBytes);
     return true;
 }
